The tests of the save reader hand it each text as one string in memory, although the reader is built to take its text piece by piece from a source. A fault at the seam between two pieces would go unnoticed. Add coverage for text that arrives in the smallest possible pieces. Valid saves must still load exactly, and each damaged text must still give its expected message.

ReadError passes its std::string straight to ReadSaveJson, and the string overload wraps it in a TextSaveSource. That source probably fills the reader's buffer as far as it can, so short test texts most likely arrive in a single Read call. The SaveSource contract is wider than that: Read may return any number of bytes up to the capacity, and only 0 means the end of the text. A real save read from a file is cut at arbitrary places, so a number, an escape or a UTF-8 character can be split between two calls.

I want a source that cuts everywhere, because then no particular seam has to be guessed. Returning one byte per call does this. The alternative is a text long enough to exceed the reader's buffer, but that depends on a buffer size which is internal to the reader, and the interesting token would have to be lined up with the boundary. A small SaveSource in the test file needs neither. std::string::copy with a position already returns 0 once the position reaches the end, so the end of the text needs no special branch and repeated calls there stay harmless.

For valid text, I write a Sample and read it back through that source. With number set to -120, the in-memory path probably offers the digits together with everything around them, whereas the new source delivers '-', '1', '2' and '0' in four separate calls. A reader that finished a token at the end of a piece would see a bare minus sign or a wrong number. The escaped quote in the text likewise arrives as a backslash and then a quote, and the four-byte character F0 9F 8F 80 takes four calls. Comparing number and text directly gives a readable failure. Comparing a second write with the first text then covers the remaining fields, including the $id and $ref of the shared Leaf.

Damaged text deserves the same treatment, since the reader must keep its count of lines and columns across pieces. The parameterized fixture already carries the damaged text and the expected parts of the message, so a second TEST_P on it applies to every instantiated case without repeating any of them. I check the same expected parts rather than equality with the message of the in-memory read. Those parts are what the cases already promise, and a failure then names the missing part.

A zero capacity is an odd request, but the source honours it and copies nothing. The error argument stays untouched, because this source cannot fail. How the reader reports a source that does fail is a separate question, and I leave it out because its wording would have to be checked first. Nothing in the reader or the writer has to change, and the existing checks on in-memory text stay as they are.

@@ -146,6 +146,23 @@
     Sample sample;
     return ReadSaveJson(text, "slot_0", sample);
 }
+
+// Hands its text over one byte per call, which SaveSource allows, so that every number, escape and
+// UTF-8 character longer than a byte is cut between two pieces.
+class ByteSource final : public SaveSource {
+public:
+    explicit ByteSource(const std::string& text) : _text(text) {}
+
+    size_t Read(char* buffer, size_t capacity, std::string& /*error*/) override {
+        const size_t count = _text.copy(buffer, capacity > 0 ? 1 : 0, _at);
+        _at += count;
+        return count;
+    }
+
+private:
+    std::string _text;
+    size_t _at = 0;
+};
 
 // The whole text is compared, so a change of field order, line breaks or enum numbering shows
 // here. Skill::Rebounding is stored as 11; renumbering the enum would give existing numbers in
@@ -298,6 +315,36 @@
     for (const std::string& part : damage.expected) {
         EXPECT_THAT(error, HasSubstr(part));
     }
+}
+
+// The place and the fault must not depend on how the text is cut into pieces.
+TEST_P(JsonSaveReaderDamage, FailsAlikeWhenTheTextArrivesOneByteAtATime) {
+    const DamageCase& damage = GetParam();
+    ByteSource source(damage.text);
+    Sample sample;
+    const std::string error = ReadSaveJson(source, "slot_0", sample);
+    EXPECT_THAT(error, HasSubstr("slot_0"));
+    for (const std::string& part : damage.expected) {
+        EXPECT_THAT(error, HasSubstr(part));
+    }
+}
+
+TEST(JsonSaveReader, ValidTextThatArrivesOneByteAtATimeReadsBackExactly) {
+    Sample sample;
+    sample.number = -120;
+    sample.share = 0.1f;
+    sample.text = "Quote \" Zo\xC3\xAB \xF0\x9F\x8F\x80";
+    sample.first = std::make_shared<Leaf>();
+    sample.second = sample.first;
+    const SaveText written = JsonSaveWriter::Write(sample);
+    ASSERT_TRUE(written.Ok()) << written.error;
+    ByteSource source(written.text);
+    Sample read;
+    ASSERT_EQ(ReadSaveJson(source, "slot_0", read), "");
+    EXPECT_EQ(read.number, sample.number);
+    EXPECT_EQ(read.text, sample.text);
+    // Covers the other fields and the sharing of first and second.
+    EXPECT_EQ(JsonSaveWriter::Write(read).text, written.text);
 }
 
 const std::string kSample = kSampleText;
